The relative-name file test can leave the whole test process in its temporary directory, which is then deleted, when the load throws something unexpected, and a failed return goes unnoticed. The starting directory should be restored however the test body ends, and a failure to return should be reported.

RelativeNameIsReportedUnderTheCurrentDirectory changes the current directory of the whole process to dir_ and goes back with a plain call after the try block. That call is reached only if loadFromFile returns or throws an Error, because the handler catches const Error& and nothing else. The call also stores its result in ec, and no line reads ec afterwards, so a failed return is silent. The comment claims that the old directory is back before any expectation runs, which holds only on the expected path.

Suppose the process starts in /work and loadFromFile throws the intended Error. The directory goes to dir_ and back to /work, both now and after the change. Suppose instead that a regression lets a std::out_of_range escape. Today the return is skipped, GoogleTest by default records the exception as a failure and carries on, and the base TearDown removes dir_ while the process is still in it. A later test in the same process that asks for the current directory then fails for a reason unrelated to its subject. With the return in the fixture's TearDown, the process is back in /work before dir_ is removed, and the only failure is the real one.

I put the return in TearDown because GoogleTest runs it after a fatal assertion and after a caught exception alike. A catch-all handler in the test would cover the exception, but it would hide what was thrown unless it rethrew, and it would not help an assertion added later between the two directory changes. A scope guard would also work, but the fixture already owns the directory's lifetime, and the order matters here: leave first, then let TempDirTest::TearDown remove it.

The other tests on this fixture should notice nothing, so startDir_ stays empty unless a test sets it, and TearDown then skips the return. If reading the current directory fails, current_path(ec) gives an empty path, ASSERT_FALSE(ec) stops the test, and nothing is restored. If chdir itself fails, going back to startDir_ is harmless. The check on the message keeps its meaning: an empty message still fails it. It now runs while the process is still in dir_, which does not affect it, since it only compares strings.

@@ -231,7 +231,20 @@
     }
 }
 
-class TextListFile : public kab::test::TempDirTest {};
+class TextListFile : public kab::test::TempDirTest {
+protected:
+    // Runs however the test body ended, so the process has left dir_ before dir_ is removed.
+    void TearDown() override {
+        if (!startDir_.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(startDir_, ec);
+            EXPECT_FALSE(ec) << "not back in " << startDir_ << ": " << ec.message();
+        }
+        TempDirTest::TearDown();
+    }
+    // Set by a test before it changes the current directory, else empty.
+    std::filesystem::path startDir_;
+};
 
 TEST_F(TextListFile, SavesExactBytes) {
     struct Case {
@@ -353,10 +366,10 @@
 
 TEST_F(TextListFile, RelativeNameIsReportedUnderTheCurrentDirectory) {
     std::error_code ec;
-    auto saved = std::filesystem::current_path(ec);
+    startDir_ = std::filesystem::current_path(ec);
     ASSERT_FALSE(ec);
-    // The catch only records the message, so the old directory is back before any expectation
-    // runs; if nothing was thrown the message stays empty and the check fails.
+    // TearDown goes back to startDir_. If nothing was thrown the message stays empty and the
+    // check fails.
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     std::string message;
     try {
@@ -364,7 +377,6 @@
     } catch (const Error& e) {
         message = e.message();
     }
-    std::filesystem::current_path(saved, ec);
     EXPECT_NE(message.find("\"" + dir_ + "/missing.txt\""), std::string::npos) << message;
 }
 
